The three wide action button factories each spell out the same four colour calls, and the rule that a press changes only the background is written down in the white one alone. State that rule once for all three, so that a new colour scheme or a change to the pressed look cannot leave one button behind. The buttons must look exactly as they do now.

Each wide button factory takes its button from `actionButton(title)` and then makes the same four calls: `setBackgroundColor` for `Normal` and for `Highlighted`, then `setTitleColor` for the same two states. Only the colours differ. In all three factories the two title calls receive the same colour, so the title does not react to a press. That is a deliberate rule, but only the white factory has a comment about it. In the green and red factories a reader sees two identical-looking calls and has to guess whether the second one is a mistake.

The variable part is three colours: the normal background, the pressed background and the title. I put the four calls into one file-local function, `setActionColors`, which takes the button and those three colours. With a single `titleColor` parameter, a factory that uses the function cannot give the pressed title a different colour by accident. The comment about the press moves to the function, where it holds for all three buttons.

I considered going further and having one function build the whole button. `actionButton` is a private member of `Global`, so a free function cannot call it, and a new member would need a declaration in the header. It would also have to deal with the border, which only the white button has. Leaving creation and `LayerBorder::apply` in the factories keeps that difference easy to see. I also keep the explicit `Highlighted` title call. `platform::Button` documents a fallback to the normal state, so the call could probably go, but keeping it means the button receives exactly the same settings as before.

For the red button, the present lines set `kRed` and `kRedPressed` as backgrounds and pass `Palette::kWhite` twice as the title colour. `setActionColors(button, kRed, kRedPressed, Palette::kWhite)` makes the same four calls in the same order. For the white button, `setActionColors(button, Palette::kWhite, kWhitePressed, AppStyle::kGreen)` gives the white and pressed-white backgrounds with a green title in both states, and the border of width 0.3 in `kLightGray` still follows. The login, registration and clinic screens that use these factories keep the same function names and the same results.

The one new risk is that three neighbouring parameters share the type `QColor`, so swapped arguments would still compile. The order is therefore background, pressed background, title, and the parameter names say so. A test should pin this down by building each of the three buttons and comparing `UIButtonFillColor::backgroundColor` for `Normal` and `Highlighted` with the expected constants. It should also check that the white button carries a `LayerBorder` and the other two do not. `platform::Button` has no getter for the title colour, so checking that would probably take a rendered button, once normal and once highlighted.

@@ -25,14 +25,21 @@
         QRect(10, 40, platform::MainScreen::main().width() - 20, kActionButtonHeight));
 }
 
+// The colours of a wide button. The title keeps one colour in both states, so a press shows in the
+// background alone.
+static void setActionColors(
+    Button* button, const QColor& background, const QColor& pressedBackground, const QColor& titleColor)
+{
+    setBackgroundColor(button, background, Button::State::Normal);
+    setBackgroundColor(button, pressedBackground, Button::State::Highlighted);
+    button->setTitleColor(titleColor, Button::State::Normal);
+    button->setTitleColor(titleColor, Button::State::Highlighted);
+}
+
 platform::Button* Global::buttonWithLightWhiteAndHeilightDarkWhiteButtonTitle(const QString& title)
 {
     Button* button = actionButton(title);
-    setBackgroundColor(button, Palette::kWhite, Button::State::Normal);
-    setBackgroundColor(button, kWhitePressed, Button::State::Highlighted);
-    // The title keeps one colour in both states, so a press shows in the background alone.
-    button->setTitleColor(AppStyle::kGreen, Button::State::Normal);
-    button->setTitleColor(AppStyle::kGreen, Button::State::Highlighted);
+    setActionColors(button, Palette::kWhite, kWhitePressed, AppStyle::kGreen);
     // Of the three wide buttons only the white one gets a border.
     LayerBorder::apply(button, 0.3, kLightGray, 3);
     return button;
@@ -41,20 +48,14 @@
 platform::Button* Global::buttonWithLightGreenAndHeilightDarkGreenButtonTitle(const QString& title)
 {
     Button* button = actionButton(title);
-    setBackgroundColor(button, AppStyle::kGreen, Button::State::Normal);
-    setBackgroundColor(button, kGreenPressed, Button::State::Highlighted);
-    button->setTitleColor(Palette::kWhite, Button::State::Normal);
-    button->setTitleColor(Palette::kWhite, Button::State::Highlighted);
+    setActionColors(button, AppStyle::kGreen, kGreenPressed, Palette::kWhite);
     return button;
 }
 
 platform::Button* Global::buttonWithLightRedAndHeilightDarkRedButtonTitle(const QString& title)
 {
     Button* button = actionButton(title);
-    setBackgroundColor(button, kRed, Button::State::Normal);
-    setBackgroundColor(button, kRedPressed, Button::State::Highlighted);
-    button->setTitleColor(Palette::kWhite, Button::State::Normal);
-    button->setTitleColor(Palette::kWhite, Button::State::Highlighted);
+    setActionColors(button, kRed, kRedPressed, Palette::kWhite);
     return button;
 }
 
